Mistakes in the display filter tables are not caught at build time. An integer filter rule whose spacing and centre do not fit together leaves an unstable filter, and a slightly wrong constant leaves a shallow notch. Two records of one slot that share a name stop the selection from switching between them, and a selection value can be entered twice. The only check today is the order of the integer rules. Please have the build refuse such tables, with a message that points at the kind of mistake. Filter behaviour at run time must stay as it is.

The integer filter rules have a single guard today: the static_assert on rulesInIdOrder, which only compares each rule's id with its position in the table. The numbers c, d, k and s then go straight into makeIntegerTaps. Any value that compiles becomes a filter, so a typing slip surfaces only when somebody looks at a bad trace.

The worst slip is one where the poles no longer cancel. The denominator K(1 + s z^-d)^2 has double zeros on the unit circle, and the filter is stable only because the numerator has the same double zeros. At such a frequency w, s·cos(dw) is -1 and the numerator reduces, up to sign and phase, to 2 - 2cos((c-1)w). That is zero only if (c-1)w is a multiple of 2 pi.

For s = -1 the frequencies are multiples of 2 pi/d, so c-1 has to be a multiple of d. For s = +1 they are odd multiples of pi/d, so c-1 has to be a multiple of 2d. The second condition is easy to get wrong, because a multiple of d looks right at first sight. I therefore pick the step from the sign and test c-1 modulo that step.

Take a rule with c = 961, d = 10 and s = +1. Here c-1 is 960, the step is 20, and the remainder is 0, so the rule passes. With c = 951, c-1 is 950, which is still a multiple of 10 but leaves 10 modulo 20. At w = pi/10 the cosine of 95 pi is -1, so the numerator has magnitude 4 where the denominator is zero. Today that rule builds and its output grows without bound; with the new check rulesCancelPoles returns false and the build stops.

The same function requires d to be at least 1, s to be exactly +1 or -1, and c - d to be above 1. The last condition matters because the side tap at position c - d would otherwise fall on the tap at position 1. The tap lists are meant to be in ascending order of position, so a collision there is a wrong rule even if the divisibility holds.

The constant K deserves its own test, since a wrong K leaves a stable but poor filter. Near a notch the response tends to 1 - ((c-1)/d)^2 / K, so this expression is exactly what remains of the mains or the baseline. For c = 961 and d = 10 the exact K is 96 squared, 9216, and the remainder is 0. If two digits are swapped to give 9126, the remainder is about -0.0099, or one percent of the interference.

I do not demand the exact K. Some designs probably carry a constant slightly off the square, and refusing them would mean changing coefficients, which is not wanted. A bound of 0.001 on the remainder accepts such small deviations and still refuses the swapped digits above. It corresponds to a notch at least 60 dB deep, which is a number a reviewer can argue about, so it gets a named constant.

The other group of mistakes sits in the catalogue tables. The head comment says that the selection replaces an installed filter only when the name differs. The name therefore acts as the identity of a record within its slot, yet nothing ties the tables to that rule. If the 1000 Hz record for 350 were accidentally named "lpass 380", choosing 350 after 380 would leave the 380 filter running, and no error would appear.

The name has to be readable in a constant expression for the build to check it. An entry only holds a const void pointer to its record, and a cast back from that is not allowed in constant evaluation in this version of the language. So the entry also keeps the name, taken from the typed pointer by a small constexpr constructor template. The rows of the tables keep their spelling, because the same three values in braces now call that constructor.

Reading r->name at compile time also requires the record itself to be constexpr. The FIR records of both rates are plain const objects, while the safety-profile FIR records right after them are constexpr already. Making the former constexpr too is safe even if the tap arrays are, as is probable, defined in another translation unit. The record stores only the address and the length of the array, and both are known to the compiler without the tap values.

A run-time check when a filter is selected would be the obvious alternative, but it is the wrong place. It would find the mistake on a running monitor, and only for the choices somebody makes. A unit test over the tables would help, yet it repeats the rule far from the data. The id order is already enforced by a static_assert, so further assertions next to the tables follow the existing habit.

entriesSelectable walks over every pair of entries and compares only those in the same slot. It refuses a repeated value, since the lookup probably returns the first match and the second entry would be dead. It also refuses a slot outside the chain and any value of 0 or below, because 0 stands for an empty slot and -1 for a name that is not in its table. Equal names are refused only when the records differ: two values that lead to the same record are harmless.

Sharing taps stays allowed as well. The 1000 Hz record "lpass 270" uses the kFir1000Lpass380 array, and "lpass 380" uses it too; their names differ, so the check accepts both. I run the check per catalogue and not across the two, because the same name is used at both rates for different designs, "lpass 20" for instance. The name comparison uses std::string_view, which needs its header.

At run time nothing should move: the records keep their contents, the entries keep slot, value and record, and the new functions are evaluated only by the compiler. The existing tests that fetch records through catalogueRecord should give the same pointers and coefficients. A negative case cannot live in an ordinary test, since it must fail to compile. It is worth trying by hand once with c = 951 and once with a duplicated name, to see that each message points at the right table.

@@ -7,7 +7,9 @@
 // constant coefficient records: one for 2000 Hz (set_filter2000) and one for
 // every other rate (set_filter). A filter object keeps its record's name;
 // the selection replaces an installed filter only when the name differs, so
-// selecting the same choice again keeps the filters' state.
+// selecting the same choice again keeps the filters' state. Within a slot of
+// one catalogue different records therefore need different names; the
+// catalogue tables are checked for that at compile time.
 //
 // Delays (samples, as the filter objects report them): FIR half the tap
 // count, integer kind (numerator length - denominator length) / 2, IIR 0,
@@ -32,6 +34,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/log_macros.hpp"
 #include "preprocess/ecg_fir_taps.hpp"
@@ -115,6 +118,36 @@
 }
 static_assert(rulesInIdOrder(), "integer rules must be listed in IntegerId order");
 
+// Every double zero of D has to be one of N too, or double poles stay on the
+// unit circle and the output grows without bound. At such a frequency w,
+// (c-1)w must be a multiple of 2 pi: c-1 is a multiple of d for s = -1 and
+// of 2d for s = +1. The side taps must also lie between the outer ones.
+constexpr bool rulesCancelPoles()
+{
+    for (const IntegerRule &r : kIntegerRules) {
+        if (r.d < 1 || r.c - r.d <= 1) return false;
+        if (r.s != 1.0 && r.s != -1.0) return false;
+        const int32_t step = r.s < 0 ? r.d : 2 * r.d;
+        if ((r.c - 1) % step != 0) return false;
+    }
+    return true;
+}
+static_assert(rulesCancelPoles(), "integer rule: c, d and s leave poles on the unit circle");
+
+// The gain left at a notch is 1 - ((c-1)/d)^2 / K; at most this much (-60 dB).
+constexpr double kNotchResidue = 1e-3;
+
+constexpr bool rulesNotchDeep()
+{
+    for (const IntegerRule &r : kIntegerRules) {
+        const double ratio = double(r.c - 1) / r.d;
+        const double left = 1 - ratio * ratio / r.k;
+        if (left > kNotchResidue || left < -kNotchResidue) return false;
+    }
+    return true;
+}
+static_assert(rulesNotchDeep(), "integer rule: K is too far from ((c-1)/d)^2");
+
 constexpr std::array<IntegerTaps, kIntegerRecordCount> makeIntegerTaps()
 {
     std::array<IntegerTaps, kIntegerRecordCount> out{};
@@ -261,28 +294,28 @@
     return FirFilterConf{SIGNAL_FILTER_FIR, name, nullptr, 1.0, taps.data(), int32_t(N)};
 }
 
-const FirFilterConf kFir1000Rec20 = firRecord("lpass 20", kFir1000Lpass20);
-const FirFilterConf kFir1000Rec42 = firRecord("lpass 42", kFir1000Lpass42);
-const FirFilterConf kFir1000Rec100 = firRecord("lpass 100", kFir1000Lpass100);
-const FirFilterConf kFir1000Rec250 = firRecord("lpass 250", kFir1000Lpass250);
-const FirFilterConf kFir1000Rec270 = firRecord("lpass 270", kFir1000Lpass380);  // the "lpass 380" design
-const FirFilterConf kFir1000Rec350 = firRecord("lpass 350", kFir1000Lpass350);
-const FirFilterConf kFir1000Rec380 = firRecord("lpass 380", kFir1000Lpass380);
+constexpr FirFilterConf kFir1000Rec20 = firRecord("lpass 20", kFir1000Lpass20);
+constexpr FirFilterConf kFir1000Rec42 = firRecord("lpass 42", kFir1000Lpass42);
+constexpr FirFilterConf kFir1000Rec100 = firRecord("lpass 100", kFir1000Lpass100);
+constexpr FirFilterConf kFir1000Rec250 = firRecord("lpass 250", kFir1000Lpass250);
+constexpr FirFilterConf kFir1000Rec270 = firRecord("lpass 270", kFir1000Lpass380);  // the "lpass 380" design
+constexpr FirFilterConf kFir1000Rec350 = firRecord("lpass 350", kFir1000Lpass350);
+constexpr FirFilterConf kFir1000Rec380 = firRecord("lpass 380", kFir1000Lpass380);
 // The cry taps sum to -0.494262; the gain brings the DC gain back to 1.
-const FirFilterConf kFir1000RecCry = firRecord("lpass cry", kFir1000LpassCry, -2.02322);
-const FirFilterConf kFir2000Rec20 = firRecord("lpass 20", kFir2000Lpass20);
-const FirFilterConf kFir2000Rec25 = firRecord("lpass 25", kFir2000Lpass25);
-const FirFilterConf kFir2000Rec35 = firRecord("lpass 35", kFir2000Lpass35);
-const FirFilterConf kFir2000Rec42 = firRecord("lpass 42", kFir2000Lpass42);
-const FirFilterConf kFir2000Rec45 = firRecord("lpass 45", kFir2000Lpass45);
-const FirFilterConf kFir2000Rec75 = firRecord("lpass 75", kFir2000Lpass75);
-const FirFilterConf kFir2000Rec100 = firRecord("lpass 100", kFir2000Lpass100);
-const FirFilterConf kFir2000Rec150 = firRecord("lpass 150", kFir2000Lpass150);
-const FirFilterConf kFir2000Rec250 = firRecord("lpass 250", kFir2000Lpass250);
-const FirFilterConf kFir2000Rec270 = firRecord("lpass 270", kFir2000Lpass270);
-const FirFilterConf kFir2000Rec350 = firRecord("lpass 350", kFir2000Lpass350);
-const FirFilterConf kFir2000Rec380 = firRecord("lpass 380", kFir2000Lpass380);
-const FirFilterConf kFir2000Rec550 = firRecord("lpass 550", kFir2000Lpass550);
+constexpr FirFilterConf kFir1000RecCry = firRecord("lpass cry", kFir1000LpassCry, -2.02322);
+constexpr FirFilterConf kFir2000Rec20 = firRecord("lpass 20", kFir2000Lpass20);
+constexpr FirFilterConf kFir2000Rec25 = firRecord("lpass 25", kFir2000Lpass25);
+constexpr FirFilterConf kFir2000Rec35 = firRecord("lpass 35", kFir2000Lpass35);
+constexpr FirFilterConf kFir2000Rec42 = firRecord("lpass 42", kFir2000Lpass42);
+constexpr FirFilterConf kFir2000Rec45 = firRecord("lpass 45", kFir2000Lpass45);
+constexpr FirFilterConf kFir2000Rec75 = firRecord("lpass 75", kFir2000Lpass75);
+constexpr FirFilterConf kFir2000Rec100 = firRecord("lpass 100", kFir2000Lpass100);
+constexpr FirFilterConf kFir2000Rec150 = firRecord("lpass 150", kFir2000Lpass150);
+constexpr FirFilterConf kFir2000Rec250 = firRecord("lpass 250", kFir2000Lpass250);
+constexpr FirFilterConf kFir2000Rec270 = firRecord("lpass 270", kFir2000Lpass270);
+constexpr FirFilterConf kFir2000Rec350 = firRecord("lpass 350", kFir2000Lpass350);
+constexpr FirFilterConf kFir2000Rec380 = firRecord("lpass 380", kFir2000Lpass380);
+constexpr FirFilterConf kFir2000Rec550 = firRecord("lpass 550", kFir2000Lpass550);
 
 constexpr FirFilterConf kSafeFir25 = firRecord("lpass 25 fir", kSafeLpass25);
 constexpr FirFilterConf kSafeFir35 = firRecord("lpass 35 fir", kSafeLpass35);
@@ -305,9 +338,15 @@
     int slot;
     int32_t value;
     const void *record;  // a kind record; every kind begins like SignalFilterConf
-};
-
-const CatalogueEntry kEntries1000[] = {
+    const char *name;    // the record's name, for the compile-time check
+
+    template <typename Record>
+    constexpr CatalogueEntry(int s, int32_t v, const Record *r) : slot(s), value(v), record(r), name(r->name)
+    {
+    }
+};
+
+constexpr CatalogueEntry kEntries1000[] = {
     {kBase, 10, &kAvg1000Hpass001},
     {kBase, 50, &kIir1000Hpass005},
     {kBase, 300, integerRecord(kInt1000Hpass03)},
@@ -338,7 +377,7 @@
     {kEmg, 2222, &kFir1000RecCry},
 };
 
-const CatalogueEntry kEntries2000[] = {
+constexpr CatalogueEntry kEntries2000[] = {
     {kBase, 10, &kAvg2000Hpass001},
     {kBase, 50, &kIir2000Hpass005},
     {kBase, 300, integerRecord(kInt2000Hpass03)},
@@ -367,6 +406,27 @@
     {kEmg, 600, &kIir2000Lpass600},
 };
 
+// Every entry can be selected: its slot exists, its value is neither 0 (empty
+// slot) nor -1 (unknown name), and within its slot no other entry has the same
+// value, nor another record the same name.
+template <size_t N>
+constexpr bool entriesSelectable(const CatalogueEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const CatalogueEntry &e = entries[i];
+        if (e.slot < 0 || e.slot >= kChainSlots || e.value <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CatalogueEntry &o = entries[j];
+            if (o.slot != e.slot) continue;
+            if (o.value == e.value) return false;
+            if (o.record != e.record && std::string_view(o.name) == e.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesSelectable(kEntries1000), "1000 Hz catalogue: bad slot or value, or a repeated value or name");
+static_assert(entriesSelectable(kEntries2000), "2000 Hz catalogue: bad slot or value, or a repeated value or name");
+
 struct Catalogue {
     FilterCatalogue id;
     const char *function;          // the selection function, for its log lines
